The catch-up tests claim that a late joiner gets the game as it was played, but they check less than that. The event comparison ignores mouse buttons and key repeat, and the recorded frames contain neither. The spectator feeding and dropping test only counts frames and never looks at their input. The returning guest never plays the record it is supposed to have caught up from. Please make these tests check the input that spectators and a returning guest really play, and the host's digests for spectators, with feeds read back from their encoded bytes. A wrong input there means two different games.

The weakest point is `text()`, because the content comparisons in these tests go through it. It prints an event's `type`, `vkey`, `dx` and `dy`, and nothing else. `platform::Event` also has `repeat`, `button` and `pressed`, and the game can act on all three. If a feed lost or changed one of them, the two strings would still be equal and the test would pass.

A concrete pair shows this. A left button press and a right button release both print as `4:0:0:0 ` today, since `MouseButton` is the fifth enumerator and the other three fields are zero for buttons. With `repeat`, `button` and `pressed` added, the press prints as `4:0:0:0::0:pressed ` and the release as `4:0:0:0::1 `. A record that confuses the two then fails the comparison.

A better comparison is of little use while `frame_events()` makes only motion and key events without repeat. Frame 5 today holds one event, the motion (-20, 0), because `5 % 4` is 1. With a count of `f % 6` it holds five: that motion, a repeated KeyDown of 0x26, a KeyUp of 0x27, the motion (-20, 3) and a left button press. Frame 11 has the matching release, because the button is pressed only when `f % 12` is 5.

I want the generator to stay close to what it is. Motion still falls on each index divisible by 3, every 97th frame is still filled to `kMaxEventsPerFrame`, and frames whose number is a multiple of 6 but not of 97 are empty. Ordinary frames grow by about one event on average, so the record should not need fewer feeds than before, and the check that it takes more than three messages should keep holding. The growth is also small enough that a spectator's share of 1500 frames should still fit in the eight feeds that one `serve()` may send.

The generated events go through `as_received()` before they are returned. The host plays events in the form in which the other side reads them, so that is the form the record should hold. It also keeps the test from making its own assumption about which fields the message format carries: `message.h` already defines that function as what the reader gets.

The second weakness is in the spectator feeding test. Its `serve` callback checks `feed.first` and adds `feed.frames.size()` to `sent`, and then the feed is thrown away. A feed with the right number of frames and entirely wrong input would satisfy all of those counts. The test of the game's end does put feeds in a `FeedQueue`, but it compares only frame 4001, and only for spectator 1.

The frame count test already has the comparison I need: take each frame, compare it with `frame_events()`, and look for the digest on every 11th frame. I move that loop into a helper, and do the same for filling the record with its digests and for passing a feed through `encode()` and `decode()`. Copying the loops into each test would be the other way, but then the digest rule would exist in several versions that could drift apart. A fixture class seems unnecessary, since the tests share functions and no state.

Feeds should be read back from bytes in the spectator tests too. Today the end-of-game test hands the `Feed` object directly to the queue, so it skips the message limit and the decoder. The message size is asserted for every feed received through the helper. In the frame count test I also assert after each feed that the queue has advanced by exactly the frames the log put in it, and because the same feed is received twice there, this confirms at each step that a resend adds nothing.

In the feeding test each spectator gets its own queue and a count of what it has played. While spectators 1 and 2 catch up, they first play what they were sent and then report that frame, which is the same number as the `sent[1]` and `sent[2]` reported today. The order and timing of the `heard()` and `serve()` calls therefore stay as they are, and the 30 s drop is still reached at the same frame. The deliberately false claim of 999999 stays a bare claim.

Playing must stop the test when it fails in that loop. If a feed were refused, the spectator could never play on, and a loop that waits for `sent` to reach `through` might never finish. `ASSERT_NO_FATAL_FAILURE` around the playing step ends the test at that point. The helper also checks first that the queue reaches the last frame wanted, so it never takes a frame that has not arrived.

At the end of that test all four spectators play everything they were sent, including the one dropped for falling behind, the silent one and the one that chattered. Spectator 3 has reported frame 0 throughout, so it should hold exactly `kAheadFrames` frames, and I check that as well. During the live stretch spectator 1 plays up to `sent[1]` instead of `through`, because whether a live member is fed on every single call is the audience's decision, and the existing final check already requires it to end with every frame.

The returning guest test has a similar gap. Its host calls `take(f)` for the frames up to the pause and discards the result, and the new guest simply starts at `paused`. The host should keep each merged frame in a `GameLog` as it plays, and the new guest should play frames 1 to 40 from a feed of that log before it enters lockstep. The final comparison of `host_played` and `guest_played` then covers 70 frames instead of 30.

Because `guest_played` now starts at frame 1, the two indexed checks have to move. Frame 41 was at index 0 and is now at index `paused`, and frame 44, the first with the new guest's own input, moves from index `delay` to `paused + delay`. The expected values do not change. The same log also lets me check that someone who joins after the pause is fed the identical 70 frames, which covers the point where the old guest's unplayed input was discarded.

In the end-of-game test both spectators now play frames 1 to 4001 in full with the digests, which includes the old single comparison of the last frame. The `has()` checks on frames 4001 and 4002 and the `sent` totals stay beside it. I leave one thing out on purpose: a digest added to the log after its frame was already sent, because how that is delivered still has to be checked in the implementation before a test can state it.

@@ -21,13 +21,22 @@
 using platform::EventType;
 using test_events::key;
 
-// A frame's events, some frames empty and some as full as a frame gets.
+// A frame's events, of every kind that travels, as the games play them; some
+// frames empty and some as full as a frame gets.
 std::vector<Event> frame_events(long f) {
     std::vector<Event> events;
-    const size_t count = f % 97 == 0 ? kMaxEventsPerFrame : static_cast<size_t>(f % 4);
-    for (size_t i = 0; i < count; ++i)
-        events.push_back(i % 3 == 0 ? test_events::motion(static_cast<int>(f % 50) - 25, static_cast<int>(i))
-                                    : key(i % 2 ? EventType::KeyDown : EventType::KeyUp, 0x25 + static_cast<int>(i % 4)));
+    const size_t count = f % 97 == 0 ? kMaxEventsPerFrame : static_cast<size_t>(f % 6);
+    for (size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i);
+        Event event;
+        if (n % 3 == 0)
+            event = test_events::motion(static_cast<int>(f % 50) - 25, n);
+        else if (n % 5 == 4)
+            event = test_events::button(n % 2, f % 12 == 5);
+        else
+            event = key(n % 2 ? EventType::KeyDown : EventType::KeyUp, 0x25 + n % 4, n % 2 && f % 2);
+        events.push_back(as_received(event));
+    }
     return events;
 }
 
@@ -35,45 +44,68 @@
     std::string out;
     for (const Event& e : events)
         out += std::to_string(static_cast<int>(e.type)) + ":" + std::to_string(e.vkey) + ":" + std::to_string(e.dx) +
-               ":" + std::to_string(e.dy) + " ";
+               ":" + std::to_string(e.dy) + (e.repeat ? ":repeat:" : "::") + std::to_string(e.button) +
+               (e.pressed ? ":pressed " : " ");
     return out;
 }
 
+// The host makes a digest after every frame divisible by this.
+constexpr long kDigestEvery = 11;
+uint64_t digest_after(long f) { return 1000 + static_cast<uint64_t>(f); }
+
+// The host plays on through frame `last` and keeps the record of it.
+void record_through(GameLog& log, long last) {
+    for (long f = log.through() + 1; f <= last; ++f) {
+        ASSERT_TRUE(log.add(f, frame_events(f))) << "frame " << f;
+        if (f % kDigestEvery == 0) log.add_digest(f, digest_after(f));
+    }
+}
+
+// A feed as it reaches one who joined late: read back from its bytes.
+void receive(FeedQueue& queue, const Feed& feed) {
+    const std::vector<uint8_t> bytes = encode(feed);
+    ASSERT_LE(bytes.size(), kMaxMessageBytes);
+    Message back;
+    std::string error;
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), back, error)) << error;
+    ASSERT_TRUE(queue.add(std::get<Feed>(back), error)) << error;
+}
+
+// Plays the frames first .. last from the queue: each must have the input and
+// the digest that record_through() kept.
+void play_fed(FeedQueue& queue, long first, long last) {
+    ASSERT_GE(queue.through(), last) << "not fed that far";
+    for (long f = first; f <= last; ++f) {
+        ASSERT_EQ(text(queue.take(f)), text(frame_events(f))) << "frame " << f;
+        uint64_t digest = 0;
+        ASSERT_EQ(queue.digest(f, digest), f % kDigestEvery == 0) << "frame " << f;
+        if (f % kDigestEvery == 0) {
+            ASSERT_EQ(digest, digest_after(f));
+        }
+    }
+}
+
 TEST(NetCatchUp, TheRecordTravelsWholeInFeedsWithinTheMessageLimit) {
     GameLog log;
     const long frames = 3000;
-    for (long f = 1; f <= frames; ++f) {
-        ASSERT_TRUE(log.add(f, frame_events(f)));
-        if (f % 11 == 0) log.add_digest(f, 1000 + static_cast<uint64_t>(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_through(log, frames));
     EXPECT_TRUE(log.add(frames + 5, {})) << "a frame out of order is not kept, but the log is not full";
     EXPECT_EQ(log.through(), frames);
 
     FeedQueue queue;
-    std::string error;
     int messages = 0;
     for (long f = 1; f <= frames; ++messages) {
-        const std::vector<uint8_t> bytes = encode(log.feed(f, frames));
-        ASSERT_LE(bytes.size(), kMaxMessageBytes);
-        Message back;
-        ASSERT_TRUE(decode(bytes.data(), bytes.size(), back, error)) << error;
-        const Feed& feed = std::get<Feed>(back);
+        const Feed feed = log.feed(f, frames);
         ASSERT_FALSE(feed.frames.empty());
-        ASSERT_TRUE(queue.add(feed, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(receive(queue, feed));
         // The same feed again (a resend) adds nothing.
-        ASSERT_TRUE(queue.add(feed, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(receive(queue, feed));
         f += static_cast<long>(feed.frames.size());
+        ASSERT_EQ(queue.through(), f - 1);
     }
     EXPECT_GT(messages, 3) << "the record is cut into feeds";
     ASSERT_EQ(queue.through(), frames);
-    for (long f = 1; f <= frames; ++f) {
-        ASSERT_EQ(text(queue.take(f)), text(frame_events(f))) << "frame " << f;
-        uint64_t digest = 0;
-        EXPECT_EQ(queue.digest(f, digest), f % 11 == 0) << "frame " << f;
-        if (f % 11 == 0) {
-            EXPECT_EQ(digest, 1000 + static_cast<uint64_t>(f));
-        }
-    }
+    play_fed(queue, 1, frames);
 }
 
 TEST(NetCatchUp, AFeedThatSkipsFramesIsRefusedAndTheRecordStopsAtItsCap) {
@@ -106,6 +138,13 @@
 TEST(NetCatchUp, AGuestBackAnewAndItsHostAgreeOnEveryFrameAfterThePause) {
     const int delay = 3;
     InputQueue host(Role::Host, delay), old_guest(Role::Guest, delay);
+    GameLog log;
+    std::vector<std::string> host_played;
+    auto host_plays = [&](long f) {
+        const std::vector<Event> events = host.take(f);
+        ASSERT_TRUE(log.add(f, events)) << "frame " << f;
+        host_played.push_back(text(events));
+    };
     auto host_event = [](long f) { return std::vector<Event>{test_events::motion(static_cast<int>(f), 1)}; };
     auto guest_event = [](long f) { return std::vector<Event>{key(EventType::KeyDown, f % 2 ? 0x25 : 0x27)}; };
     const long paused = 40;
@@ -114,26 +153,41 @@
         old_guest.put_local(f, guest_event(f));
         ASSERT_EQ(host.put_remote(old_guest.outgoing(0, 0), 1000), InputQueue::Received::Ok);
         ASSERT_EQ(old_guest.put_remote(host.outgoing(0, 0), 1000), InputQueue::Received::Ok);
-        if (f <= paused) host.take(f);
+        if (f <= paused) host_plays(f);
     }
     ASSERT_GT(host.remote_through(), paused) << "the old guest's input went further than the host played";
 
     host.restart_remote(paused, delay);
     InputQueue guest(Role::Guest, delay, paused);
-    std::vector<std::string> host_played, guest_played;
+    // The new guest first plays the record, through the pause and no further.
+    ASSERT_EQ(log.through(), paused);
+    FeedQueue record;
+    ASSERT_NO_FATAL_FAILURE(receive(record, log.feed(1, paused)));
+    ASSERT_EQ(record.through(), paused);
+    std::vector<std::string> guest_played;
+    for (long f = 1; f <= paused; ++f) guest_played.push_back(text(record.take(f)));
+    EXPECT_EQ(host_played, guest_played) << "caught up on what the host played";
     for (long f = paused + 1; f <= paused + 30; ++f) {
         host.put_local(f, host_event(f));
         guest.put_local(f, guest_event(f));
         ASSERT_EQ(host.put_remote(guest.outgoing(0, 0), f + 2 * delay + 8), InputQueue::Received::Ok) << f;
         ASSERT_EQ(guest.put_remote(host.outgoing(0, 0), f + 2 * delay + 8), InputQueue::Received::Ok) << f;
         ASSERT_TRUE(host.ready(f) && guest.ready(f)) << f;
-        host_played.push_back(text(host.take(f)));
+        host_plays(f);
         guest_played.push_back(text(guest.take(f)));
     }
     EXPECT_EQ(host_played, guest_played);
     // The new guest's first frames are empty; its input counts after the delay.
-    EXPECT_EQ(guest_played[0], text(host_event(paused + 1 - delay)));
-    EXPECT_EQ(guest_played[delay], text(host_event(paused + 1)) + text(guest_event(paused + 1)));
+    EXPECT_EQ(guest_played[paused], text(host_event(paused + 1 - delay)));
+    EXPECT_EQ(guest_played[paused + delay], text(host_event(paused + 1)) + text(guest_event(paused + 1)));
+
+    // One who joins after that is fed the same game, across the pause.
+    FeedQueue late;
+    ASSERT_NO_FATAL_FAILURE(receive(late, log.feed(1, log.through())));
+    ASSERT_EQ(late.through(), paused + 30);
+    std::vector<std::string> late_played;
+    for (long f = 1; f <= paused + 30; ++f) late_played.push_back(text(late.take(f)));
+    EXPECT_EQ(host_played, late_played);
 }
 
 // The host's spectators: each is sent the record only so far ahead of what
@@ -144,17 +198,22 @@
     GameLog log;
     long through = 0;
     auto play = [&](long frames) {
-        for (long i = 0; i < frames; ++i) {
-            ++through;
-            log.add(through, frame_events(through));
-        }
+        record_through(log, through + frames);
+        through = log.through();
     };
     play(5000);
     Audience audience;
-    std::map<uint64_t, long> sent;
+    std::map<uint64_t, long> sent, played;
+    std::map<uint64_t, FeedQueue> queues;
+    // A spectator plays all it was sent so far, checked against the record.
+    auto watch = [&](uint64_t id) {
+        play_fed(queues[id], played[id] + 1, sent[id]);
+        played[id] = sent[id];
+    };
     auto serve = [&](uint64_t now) {
         return audience.serve(log, now, [&](uint64_t id, const Feed& feed) {
             EXPECT_EQ(static_cast<long>(feed.first), sent[id] + 1);
+            receive(queues[id], feed);
             sent[id] += static_cast<long>(feed.frames.size());
         });
     };
@@ -170,8 +229,10 @@
     // Spectators 1 and 2 catch up and go live; 3 stops while catching up; 4 chatters.
     uint64_t now = 20;
     for (long n = 0; sent[1] < through || sent[2] < through; ++n, now += 50) {
-        audience.heard(1, sent[1], now);
-        audience.heard(2, sent[2], now);
+        for (const uint64_t id : {1u, 2u}) {
+            ASSERT_NO_FATAL_FAILURE(watch(id));
+            audience.heard(id, played[id], now);
+        }
         ASSERT_TRUE(serve(now).empty());
     }
     audience.heard(1, through, now);
@@ -190,6 +251,7 @@
         audience.heard(1, through, now);
         audience.heard(3, 0, now);  // there, but stuck at its start
         dropped = serve(now);
+        ASSERT_NO_FATAL_FAILURE(watch(1));
     }
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].first, 2u);
@@ -201,17 +263,19 @@
     EXPECT_EQ(dropped[0].first, 3u) << "silent while catching up";
     EXPECT_TRUE(audience.contains(1));
     EXPECT_EQ(sent[1], through) << "the live one is fed every frame";
+    EXPECT_EQ(sent[3], Audience::kAheadFrames) << "the stuck one was sent its share and no more";
+    // Dropped or not, what each was sent is the game as the host played it.
+    for (uint64_t id = 1; id <= Audience::kMaxSpectators; ++id) watch(id);
 }
 
 TEST(NetCatchUp, AtTheGamesEndEverySpectatorIsSentTheRestOfTheRecordInOrder) {
     GameLog log;
-    for (long f = 1; f <= 4000; ++f) log.add(f, frame_events(f));
+    ASSERT_NO_FATAL_FAILURE(record_through(log, 4000));
     Audience audience;
     std::map<uint64_t, long> sent;
     std::map<uint64_t, FeedQueue> queues;
     auto send = [&](uint64_t id, const Feed& feed) {
-        std::string error;
-        EXPECT_TRUE(queues[id].add(feed, error)) << error;
+        receive(queues[id], feed);
         sent[id] += static_cast<long>(feed.frames.size());
     };
     audience.join(1, 0);
@@ -220,15 +284,15 @@
     audience.heard(2, 1500, 10);
     audience.serve(log, 10, send);
     ASSERT_LT(sent[1], log.through());
-    log.add(4001, frame_events(4001));  // the last frame, played after the last serve
+    record_through(log, 4001);  // the last frame, played after the last serve
 
     audience.serve_rest(log, send);
     for (const uint64_t id : {1u, 2u}) {
         EXPECT_EQ(sent[id], 4001) << "spectator " << id << ": far behind or not, every frame";
         EXPECT_TRUE(queues[id].has(4001));
         EXPECT_FALSE(queues[id].has(4002));
-    }
-    EXPECT_EQ(text(queues[1].take(4001)), text(frame_events(4001))) << "the last frame with its input";
+        play_fed(queues[id], 1, 4001);  // the whole game, the last frame with its input
+    }
 }
 
 }  // namespace
